The tests of the quadratic doubles term compare the kernels with determinant space only when both amplitude arguments are the same array. For two different arrays A and C, the kernels are compared only with one another, so a mistake common to the families in how A and C enter would pass. Please anchor the two-amplitude form to the determinant-space projection of H_N A C as well, for the spin-orbital, unrestricted and closed-shell kernels, including the closed-shell matrix-product form. Also compare the closed-shell forms directly with determinants when both arguments are equal. The checks already there must keep their random inputs and tolerances.

The independent reference in these tests is the determinant-space projection. The first test applies `det_apply_t2` twice with the same array `T`, scales the state by 0.5, applies `det_apply_h` and takes `det_doubles`. That gives the projection of H_N T2^2/2, which `sdk_r2_quad_s` must reproduce when `T` is passed in both amplitude positions. The kernels, however, take two amplitude arguments, and nothing in that calculation distinguishes the first from the second.

The test with A != C compares `saa`, `sbb` and `sab` with blocks taken from the spin-orbital kernel. The matrix-product check likewise compares `m` with `n`, which are two kernel outputs. These are useful consistency checks, but they only show that the kernels agree with each other. If all of them treat A and C wrongly in the same way, no determinant-space number contradicts them.

A scalar picture shows the gap. Let the term for the pair (A, C) be A times C times v, and suppose every kernel returned A times A times v instead. With A = C = 0.3 the result is 0.09 v, which is also the correct T2^2/2 value, so the present determinant check passes. With A = 0.3 and C = 0.1 every kernel returns 0.09 v where 0.03 v is right, and the comparison between kernels passes too.

The remedy follows from expanding the square. If K(A, C) is linear in each argument and K(T, T) is the projection of H_N T2^2/2, then replacing T by A + C and subtracting the two pure squares leaves K(A, C) + K(C, A) equal to the projection of H_N A C. In the scalar example the correct sum is 0.06 v, while the faulty kernels give 0.09 v + 0.01 v = 0.10 v, so the new comparison fails for them. Linearity in each argument is my inference from the term being quadratic in the doubles with one array passed per factor.

I compare the sum of both orders, not a single order. H_N A C is symmetric in A and C because the two excitation operators commute, so it says nothing about how a kernel divides the result between (A, C) and (C, A). A kernel may legitimately assign them different roles in an intermediate. Demanding that one order alone equal half of the projection would assume a symmetry that the tests do not establish. The difference between the two orders therefore remains covered only by the comparisons between families.

The projection is needed in several places, so a small helper, `det_pair`, belongs in the anonymous namespace. It takes the model, the two arrays and a factor f, and reads the dimensions from `so.No` and `so.Nv`. With f = 0.5 and `T` passed twice it gives the quantity the first test already builds by hand, so that test can use it too. The factor is then applied to the projected doubles and not to the state. Since H_N is linear, this changes the result only at rounding level, far below the 1e-12 tolerance.

The order of random draws matters. The first test contains checks for 3 occupied or 3 virtual spin orbitals with a bound of 1e-15, and different random input could shift their rounding noise. I therefore draw the second spin-orbital array after the last of those checks, and the earlier draws keep their sequence. The factor there is 0.7, which also differs from the values used for equal arrays.

The unrestricted test needs no new random numbers, because A, C and the model are already at hand. After the existing comparisons, `saa`, `sbb` and `sab` hold the result for (A, C) with factor -1/6. A second call with the arguments swapped and the same factor adds the (C, A) term on top. The total must equal `det_pair` with factor -1/6, split by `u_doubles` into fresh arrays. This also exercises adding into outputs that are not zero, as the amplitude kernels are documented to do unless stated otherwise.

For the closed shell I prefer a separate test with 2 occupied and 2 virtual spatial orbitals. That gives 4 occupied and 4 virtual spin orbitals, the smallest closed-shell system in which a quadruple excitation exists, and only 2^8 = 256 determinant coefficients. Going through 3 occupied and 3 virtual orbitals would require 2^12 = 4096 coefficients without pinning down anything further. The separate test has its own generator seed, so it disturbs no existing draw.

In that test the spin-orbital arrays are assembled with `s_doubles` from the closed-shell array as opposite-spin block and `r_same_spin` of it as both same-spin blocks. The outputs of `sdk_r2_quad_r` and `sdk_r2_quad_mm_r`, each summed over both orders, must equal the opposite-spin block of the projection. The same-spin combination of the result must equal the alpha block. Pair-symmetric input is used throughout, because the matrix-product form is stated to agree under that condition. A final comparison passes the same array twice with factor 1 and expects `det_pair` with factor 0.5, so the equal-argument case is also tied to determinants directly.

Each new comparison is paired with a lower bound of 1e-4 on the largest reference element, as the existing checks do, so that a vanishing term cannot pass unnoticed; the closed-shell equal-argument check uses the same system and needs no bound of its own. The upper bound is 1e-12, the value already used against determinant space, which is suitable because the reference accumulates rounding over many determinant contributions. The comments above the tests should mention the pair checks, since they list what each test covers.

@@ -1,7 +1,9 @@
 // Doubles term quadratic in the doubles: spin-orbital kernel against the
 // determinant-space projection of H_N T2^2/2, unrestricted against
 // spin-orbital on assembled arrays, closed shell against the opposite-spin
-// unrestricted block and the matrix-product form.
+// unrestricted block and the matrix-product form. For two different arrays
+// the terms of (A, C) and (C, A) together are checked against the
+// determinant-space projection of H_N A C in all three families.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,11 +20,22 @@
 
 Vec zeros(size_t n) { return Vec(n, 0.0); }
 
+// f <Phi_ij^ab| H_N A C |0>, A and C spin-orbital doubles: f times the term
+// of the pair (A, C) plus that of (C, A); A = C and f = 1/2 give T2^2/2.
+Vec det_pair(const SoModel& so, const Vec& A, const Vec& C, double f) {
+  const int No = so.No, Nv = so.Nv;
+  const DetState ac = det_apply_t2(A.data(), det_apply_t2(C.data(), det_reference(so), No, Nv), No, Nv);
+  Vec q = det_doubles(det_apply_h(so, ac), No, Nv);
+  for (double& x : q) x *= f;
+  return q;
+}
+
 }  // namespace
 
 // <Phi_ij^ab| H_N T2^2/2 |0> (only the vvoo block de-excites the
 // quadruples), 4 occupied and 5 virtual spin orbitals, 1e-12; the term
-// vanishes with 3 occupied or 3 virtual spin orbitals; f = 0 adds nothing.
+// vanishes with 3 occupied or 3 virtual spin orbitals; f = 0 adds nothing;
+// two different arrays in both orders give the projection of their product.
 TEST(SdkQuad, SpinOrbitalEqualsDeterminantSpace) {
   test_runtime_init();
   std::mt19937 rng(91);
@@ -30,10 +43,7 @@
   const SoModel so = so_random(No, Nv, 0.3, 2.0, rng);
   const Blocks B = s_blocks(so);
   const Vec T = random_antisym(No, Nv, 0.3, rng);
-  const DetState ref = det_reference(so);
-  DetState t2 = det_apply_t2(T.data(), det_apply_t2(T.data(), ref, No, Nv), No, Nv);
-  for (double& c : t2.c) c *= 0.5;
-  const Vec q = det_doubles(det_apply_h(so, t2), No, Nv);
+  const Vec q = det_pair(so, T, T, 0.5);
   Vec s = zeros(q.size());
   sdk_r2_quad_s(s.data(), T.data(), T.data(), B["Rvvoo"], No, Nv, 0.5);
   sdk_r2_quad_s(s.data(), T.data(), T.data(), B["Rvvoo"], No, Nv, 0.5);
@@ -56,12 +66,21 @@
   Vec y = zeros(U3.size());
   sdk_r2_quad_s(y.data(), U3.data(), U3.data(), C3["Rvvoo"], 4, 3, 1.0);
   EXPECT_LT(max_diff(y, zeros(y.size())), 1e-15);
+
+  const Vec A = random_antisym(No, Nv, 0.3, rng);
+  const Vec p = det_pair(so, T, A, 0.7);
+  Vec w = zeros(p.size());
+  sdk_r2_quad_s(w.data(), T.data(), A.data(), B["Rvvoo"], No, Nv, 0.7);
+  sdk_r2_quad_s(w.data(), A.data(), T.data(), B["Rvvoo"], No, Nv, 0.7);
+  EXPECT_GT(max_diff(p, zeros(p.size())), 1e-4);
+  EXPECT_LT(max_diff(w, p), 1e-12);
 }
 
 // Unrestricted (Noa = 3, Nob = 2, Nva = 2, Nvb = 3) with A != C = the
 // spin-orbital kernel on assembled arrays; closed shell (A != C, both
 // pair-symmetric) = the opposite-spin block of the unrestricted kernel fed
-// with the spin-adapted blocks.
+// with the spin-adapted blocks. The unrestricted terms of (A, C) and (C, A)
+// together = the determinant-space projection of H_N A C.
 TEST(SdkQuad, UnrestrictedAndClosedShell) {
   test_runtime_init();
   std::mt19937 rng(92);
@@ -83,6 +102,15 @@
   EXPECT_LT(max_diff(saa, yaa), 1e-13);
   EXPECT_LT(max_diff(sbb, ybb), 1e-13);
   EXPECT_LT(max_diff(sab, yab), 1e-13);
+  // The swapped pair, added to the result of (A, C).
+  sdk_r2_quad_u(saa.data(), sbb.data(), sab.data(), Caa.data(), Cbb.data(), Cab.data(), Aaa.data(), Abb.data(),
+                Aab.data(), U["Rvvooaa"], U["Rvvoobb"], U["Rvvooab"], d.Noa, d.Nob, d.Nva, d.Nvb, -1.0 / 6);
+  Vec paa, pbb, pab;
+  u_doubles(det_pair(so, A, C, -1.0 / 6), d, &paa, &pbb, &pab);
+  EXPECT_GT(max_diff(pab, zeros(pab.size())), 1e-4);
+  EXPECT_LT(max_diff(saa, paa), 1e-12);
+  EXPECT_LT(max_diff(sbb, pbb), 1e-12);
+  EXPECT_LT(max_diff(sab, pab), 1e-12);
 
   const int No = 3, Nv = 3;
   const SpatialSystem cs = spatial_random(No + Nv, No, No, true, 0.3, 2.0, rng);
@@ -109,3 +137,37 @@
   EXPECT_GT(max_diff(m, s0), 1e-4);
   EXPECT_LT(max_diff(m, n), 1e-13);
 }
+
+// Closed shell, 2 occupied and 2 virtual orbitals (the smallest system with
+// a quadruple excitation): both forms, summed over (A, C) and (C, A), = the
+// opposite-spin block of the projection of H_N A C; A = C gives T2^2/2.
+TEST(SdkQuad, ClosedShellPairEqualsDeterminantSpace) {
+  test_runtime_init();
+  std::mt19937 rng(93);
+  const int No = 2, Nv = 2;
+  const SpatialSystem cs = spatial_random(No + Nv, No, No, true, 0.3, 2.0, rng);
+  const SoModel so = so_from_spatial(cs);
+  const UDims d{No, No, Nv, Nv};
+  const Blocks R = r_blocks(cs);
+  const Vec a = random_pairsym(No, Nv, 0.3, rng), c = random_pairsym(No, Nv, 0.3, rng);
+  const Vec as = r_same_spin(a, No, Nv), cs2 = r_same_spin(c, No, Nv);
+  const Vec A = s_doubles(as.data(), as.data(), a.data(), d), C = s_doubles(cs2.data(), cs2.data(), c.data(), d);
+  Vec paa, pbb, pab, qaa, qbb, qab;
+  u_doubles(det_pair(so, A, C, 0.8), d, &paa, &pbb, &pab);
+  Vec r = zeros(a.size()), m = r, t = r;
+  sdk_r2_quad_r(r.data(), a.data(), c.data(), R["Rvvoo"], No, Nv, 0.8);
+  sdk_r2_quad_r(r.data(), c.data(), a.data(), R["Rvvoo"], No, Nv, 0.8);
+  sdk_r2_quad_mm_r(m.data(), a.data(), c.data(), R["Rvvoo"], No, Nv, 0.8);
+  sdk_r2_quad_mm_r(m.data(), c.data(), a.data(), R["Rvvoo"], No, Nv, 0.8);
+  EXPECT_GT(max_diff(pab, zeros(pab.size())), 1e-4);
+  EXPECT_LT(max_diff(r, pab), 1e-12);
+  EXPECT_LT(max_diff(m, pab), 1e-12);
+  EXPECT_LT(max_diff(r_same_spin(r, No, Nv), paa), 1e-12);
+
+  u_doubles(det_pair(so, A, A, 0.5), d, &qaa, &qbb, &qab);
+  sdk_r2_quad_r(t.data(), a.data(), a.data(), R["Rvvoo"], No, Nv, 1.0);
+  EXPECT_LT(max_diff(t, qab), 1e-12);
+  t = zeros(a.size());
+  sdk_r2_quad_mm_r(t.data(), a.data(), a.data(), R["Rvvoo"], No, Nv, 1.0);
+  EXPECT_LT(max_diff(t, qab), 1e-12);
+}
